The loader thread test is meant to have several threads create the format list at once, but a thread that starts late may find the list already finished. Make sure all threads are running before any proceeds, and check that each found the same complete list.

The test starts six threads that spin on `go`, and the main thread sets `go` as soon as the last `emplace_back` returns. That return only means that the thread object exists, not that its body has begun to run. A thread scheduled late sees `go` already true, skips the wait and may call `Init` after another thread has finished it. The list is built once per process, so this start is the only chance to observe its creation under contention.

Suppose four of the six threads are spinning when the main thread reaches `go = true`. Today those four are released, and the other two arrive whenever the scheduler lets them. If each thread first increments a counter, that counter reads 4 at this point, and the main thread keeps yielding until it reads 6. Only then does it open the gate. I prefer this to a sleep before `go = true`, which would only make the late start less likely. A barrier class would need a newer language standard than I can assume here, and the existing yield loop already suggests the form. The counter is touched before any loader exists, so it adds no ordering between loader calls that could hide a race from ThreadSanitizer. Every started thread increments it unconditionally, so the wait ends.

The outcome of the creation also deserves a direct check. At present the threads are compared only through the five files. If a thread saw a list lacking a format that none of those files uses, its outcomes would still match and the test would pass. Recording the format names in list order right after `Init` makes that thread's text differ from the one taken after the joins.

The list is never rebuilt and its records stay valid for the life of the process, so the later listing is a sound reference. Each thread writes its own element of a vector sized beforehand, as `seen` already does, so the recording itself is free of races. The existing comparisons stay as they are.

@@ -23,6 +23,14 @@
     return info->name + (" status " + std::to_string(status)) + "\n" + sink.Dump();
 }
 
+// The names of the formats in the list, one per line, in list order.
+std::string ListedFormats(ImportDLLLoader& loader) {
+    std::string names;
+    for (int i = 1; i <= loader.SizeInfos(); ++i)
+        names += std::string(loader.GetInfo(i)->name) + "\n";
+    return names;
+}
+
 TEST(LoaderThreads, DetectAndReadDifferentFilesAtOnce) {
     zmtest::ScratchDir dir;
     const std::vector<std::string> files = {
@@ -35,18 +43,26 @@
     constexpr int kThreads = 6;
     constexpr int kRounds = 12;
     std::vector<std::vector<std::string>> seen(kThreads);
+    std::vector<std::string> listed(kThreads);  // the list each thread found after Init
+    // The list is created only once, so a thread that starts late would miss it: each one
+    // counts itself in, and none goes on before all have.
+    std::atomic<int> waiting{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            ++waiting;
             while (!go.load())
                 std::this_thread::yield();
             ImportDLLLoader loader;
             loader.Init(ZM_TEST_PLUGINS);  // the first of them creates the list
+            listed[t] = ListedFormats(loader);
             for (int r = 0; r < kRounds; ++r)
                 seen[t].push_back(Outcome(loader, files[(t + r) % files.size()]));
         });
     }
+    while (waiting.load() < kThreads)
+        std::this_thread::yield();
     go = true;
     for (std::thread& thread : threads)
         thread.join();
@@ -58,7 +74,9 @@
         expected.push_back(Outcome(loader, file));
     EXPECT_EQ(expected[0].rfind("Brimrose File status 0\n", 0), 0u) << expected[0];
     EXPECT_EQ(expected[2].rfind("Driver test format status 0\n", 0), 0u) << expected[2];
+    const std::string formats = ListedFormats(loader);
     for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(listed[t], formats) << t;
         for (int r = 0; r < kRounds; ++r)
             EXPECT_EQ(seen[t][r], expected[(t + r) % files.size()]) << t << " " << r;
     }
